The stress test for requests with unread bytes checks two kinds of request, both answered with the big page, and sends them strictly one after another. It should also cover a small page followed by a long unread second request, and a second request short enough to arrive together with the first. The kinds should run at the same time, so that such connections also end beside each other. Every answer must still arrive whole, and a failure must name its kind of request.

The loop in AnswerArrivesWholeThoughTheRequestHadUnreadBytes picks its request by the parity of i: an even round sends overlongBody, an odd one sends pipelined. Both are compared with the same string, big. The test therefore covers only the situation where the answer is too large to be on its way all at once, and only one connection with unread bytes exists at any moment. The parity check also appears twice, once for the request and once for the failure text, so a third kind would have to be worked into both places.

Two situations are missing. With a small page the server has probably handed over the whole answer long before the client reads anything, so the answer lies complete but unread while the server decides how to end the connection. A reset at that point shows up as the wrong ending even if all the bytes arrived, and the existing condition already checks for that by requiring ExchangeEnd::Closed. The other missing situation is a second request so short that it probably arrives in the same receive as the first. The kernel then holds nothing unread, and the risk is different: the leftover must neither be answered nor disturb the first answer.

Adding more branches to the loop would make the parity logic worse, so I describe each kind as data: a name, the request and the exact answer expected. The answer has to be part of the case, because the small page no longer compares with big. I keep the two existing requests byte for byte, and I keep their failure names, so the old coverage stays recognisable. The padded second request becomes a value of its own, longSecond, since both the big and the small page now precede it.

For the overlap I give each case its own client thread, which runs all kRounds rounds. Starting fresh threads for every round would also overlap the connections, but it adds thread churn that has nothing to do with unread bytes. One thread per case keeps the elapsed time near that of a single client making kRounds requests, although each kind now gets kRounds requests instead of half of them. FailureLog has its own lock and is meant for many client threads, so they can share it.

Some concrete values help. Today i = 0 sends the overlong POST and i = 1 sends the big page's request followed by a padded GET, and no round ever requests the small page. With the new cases, the fourth client sends the small page's request plus a second request of 16420 bytes, and must receive exactly the small page's answer and then end of file. The third client sends the big page's request plus 27 bytes, and must receive the big answer once, with nothing after it.

These expectations follow from how the listener is specified. It serves one request per connection unless persistent connections are switched on, and it keeps a connection open for up to two seconds after its answer when the request left bytes unread. I avoid a case whose extra bytes arrive only after the answer has begun, because the server may have seen nothing unread by then, and I would have to check what it promises there.

The clients must be joined before the listener is switched off and the census is taken; otherwise a client's own thread or socket could count as a leak. The cases vector is declared before the threads and outlives them, so holding a reference to an element is safe. The report line has to say that the count applies to each kind, since kRounds is no longer the total. The comment above SlowReader speaks only of the big answer, so it needs to cover the small one too.

@@ -1,6 +1,7 @@
 // Requests that carry bytes the server never reads: a body beyond its Content-Length, or a second
 // request sent before the first was answered. Closing a socket with unread input makes the kernel
-// reset the connection, which may destroy an answer the client has not read yet.
+// reset the connection, which may destroy an answer the client has not read yet. Each kind of
+// request has a client of its own, all at once, so that such connections also end beside each other.
 
 #include "server/tests/stress/BookSite.h"
 #include "server/tests/stress/StressSupport.h"
@@ -8,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sends the request, waits so that the server is done and closes while most of the big answer is
-// still on its way, then reads.
+// One kind of request with unread bytes, and the exact answer its client must still get.
+struct UnreadBytesCase {
+    std::string name;
+    std::string request;
+    std::string answer;
+};
+
+// Sends the request, waits so that the server is done and closes while the client has read nothing
+// yet (most of a big answer is then still on its way), then reads.
 ExchangeResult SlowReader(int port, const std::string& request)
 {
     StressClient client(port);
@@ -36,23 +45,33 @@
         BookSite site;
         const int port = site.Start();
         ASSERT_NE(port, 0);
-        const std::string& big = site.BigPage().answer;
-        const std::string overlongBody
-            = "POST /big.htm HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b" + std::string(8192, 'x');
+        const PageExchange& big = site.BigPage();
+        const PageExchange& smallPage = site.SmallPage();
         // Larger than the server's first receive, so part of it stays in the kernel unread.
-        const std::string pipelined
-            = site.BigPage().request + "GET /index.htm HTTP/1.0\r\nX-Pad: " + std::string(16384, 'p') + "\r\n\r\n";
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string& request = i % 2 == 0 ? overlongBody : pipelined;
-            const ExchangeResult result = SlowReader(port, request);
-            if (result.end != ExchangeEnd::Closed || result.bytes != big)
-                failures.Add((i % 2 == 0 ? "body beyond Content-Length: " : "second request unread: ")
-                    + DescribeMismatch(result, big));
+        const std::string longSecond = "GET /index.htm HTTP/1.0\r\nX-Pad: " + std::string(16384, 'p') + "\r\n\r\n";
+        const std::vector<UnreadBytesCase> cases {
+            { "body beyond Content-Length",
+                "POST /big.htm HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b" + std::string(8192, 'x'), big.answer },
+            { "second request unread", big.request + longSecond, big.answer },
+            { "short second request", big.request + "GET /index.htm HTTP/1.0\r\n\r\n", big.answer },
+            { "second request unread behind the small page", smallPage.request + longSecond, smallPage.answer },
+        };
+        std::vector<std::thread> clients;
+        for (const UnreadBytesCase& unread : cases) {
+            clients.emplace_back([&failures, &unread, port] {
+                for (int i = 0; i < kRounds; ++i) {
+                    const ExchangeResult result = SlowReader(port, unread.request);
+                    if (result.end != ExchangeEnd::Closed || result.bytes != unread.answer)
+                        failures.Add(unread.name + ": " + DescribeMismatch(result, unread.answer));
+                }
+            });
         }
+        for (std::thread& client : clients)
+            client.join();
         site.Listener().SetActive(false);
         after = WaitForCensus(before);
     }
-    Report(std::to_string(kRounds) + " requests with unread bytes, " + std::to_string(failures.Count())
+    Report(std::to_string(kRounds) + " requests of each kind with unread bytes, " + std::to_string(failures.Count())
         + " answers cut; before " + Describe(before) + ", after " + Describe(after));
     EXPECT_EQ(failures.Count(), 0) << failures.Samples();
     EXPECT_EQ(after, before) << "before " << Describe(before) << ", after " << Describe(after);
